The text tests check how instants are written, but not that the names of the special instants, or a text carrying its UTC offset, read back as the same instant. Cover both, including the repeated autumn hour and reading under another time zone, because stored text depends on it.

The loop over the special instants fetches each one with `TimeConstant` and compares `Text(t)` with the expected name, so it pins down writing only. If `ConvertTextToTime` stopped recognising "Any Day//Any Time", this loop would still pass. The public header lists the names of the special instants as accepted text, and it also accepts a zone such as "UTC+01:00" after the time. Both are promises that I can test without changing the library.

For the zone I want a case where the offset really matters. On 27 October 2024 the clock in Berlin, the fixture's default zone, shows 02:30 twice. The reading at UTC+02:00 is 00:30 UTC, so word 0 of the instant is 180000. The reading at UTC+01:00 is 01:30 UTC, so word 0 is 540000. In the default format both instants are written as "10/27/2024 02:30:00 AM", so that text cannot tell them apart. With `TIME_ZONE_ALWAYS` the two texts end in different offsets, and each must lead back to its own instant. An ordinary January time would hardly show this, because the local zone alone would give the right answer even if the offset were ignored.

The same two texts should also give the same instants when the process runs in another zone, so I read them under Berlin, New York and Tokyo. A reader that ignored the offset would fail in Berlin for at least one of the two texts, since they share a clock reading, and it would fail for both in New York and Tokyo. `UseZone` already switches the zone inside a test, and the fixture restores `TZ` afterwards.

The special names and the zoned texts need the same check, so I put it in a small helper beside `Settings`. It compares the two words of the instant directly instead of using `CompareInstants`, because the test is about the exact stored value and should not depend on ordering rules. Each failure message carries the text that was read. The existing check on the written names stays in place, and the read-back check follows it.

@@ -23,6 +23,13 @@
         IntlSettings intl{};
         EXPECT_EQ(GetInternationalSettings(&intl), NOERROR);
         return intl;
+    }
+
+    // Reads text in the zone now in force and expects exactly the instant t.
+    static void ExpectReadsBack(const std::string& text, const Instant& t) {
+        const Instant back = Parse(text);
+        EXPECT_EQ(back.words[0], t.words[0]) << text;
+        EXPECT_EQ(back.words[1], t.words[1]) << text;
     }
 };
 
@@ -111,6 +118,22 @@
         Instant t{};
         ASSERT_EQ(TimeConstant(c.code, &t), NOERROR);
         EXPECT_EQ(Text(t), c.text);
+        ExpectReadsBack(c.text, t);
+    }
+}
+
+TEST_F(TextTest, TextWithItsZoneReadsBackUnderOtherZones) {
+    const TimeTextFormat zoned{TIME_DATE_FULL, TIME_TIME_FULL, TIME_ZONE_ALWAYS, TIME_STRUCTURE_DATETIME};
+    // Berlin's clock shows 02:30 twice on this day, and only the zone text tells the two instants apart.
+    const Instant first = Parse("2024-10-27 02:30 UTC+02:00");
+    const Instant second = Parse("2024-10-27 02:30 UTC+01:00");
+    EXPECT_EQ(Text(first), Text(second));
+    EXPECT_EQ(Text(first, &zoned), "10/27/2024 02:30:00 AM UTC+02:00");
+    EXPECT_EQ(Text(second, &zoned), "10/27/2024 02:30:00 AM UTC+01:00");
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+        UseZone(zone);
+        ExpectReadsBack("10/27/2024 02:30:00 AM UTC+02:00", first);
+        ExpectReadsBack("10/27/2024 02:30:00 AM UTC+01:00", second);
     }
 }
 
